Do not accept a web page as onboarding media. Some networks answer each request with a sign-in page, and some servers send their error page with status 200. The preloader takes any 2xx answer as the media, so such a page can be stored as a video or preview picture and even take the place of a good copy. An answer that declares itself HTML should count as a failed request, both when a cached file is checked and when a file is downloaded: the run ends and an existing copy stays untouched. Answers with another content type, or with none, must work as before.

The preloader judges an answer by `Is2xx` alone: the exchange succeeded and the status lies between 200 and 299. `OnChecked` ends the run when that fails, and `OnFetched` uses it together with the existence of the temporary file. Neither of them asks what kind of content came back. A sign-in page from a hotel network, or an error page that a server sends with status 200, passes both tests as if it were the requested video.

The length test does not help here. It catches a truncated download, but a complete HTML page has a correct Content-Length of its own. The check of a cached file makes things worse, because the page's length is compared with the size of the video. The two differ, so the good file counts as stale and goes back to the front of the queue as a download. If the network answers that download with the same page, the page can replace the good copy. Callers look the file up with `GetPathFromUrl`, so the onboarding screen would then probably try to play HTML.

Take a cached file of 1000 bytes and a HEAD answer with status 200, `Content-Type: text/html; charset=utf-8` and `Content-Length: 1200`. Under the present lines `Is2xx` is true, 1200 does not match 1000, and the file is fetched again. Under the new lines `HasMedia` is false, so `OnChecked` calls `Stop` before it reads the length, and the 1000-byte file stays in place. If no file is cached and the GET brings the same headers, `usable` is true today as long as the temporary file exists. With the new lines it is false from the start, so the length test is skipped and the download is treated like any other failed one.

The server already states what it sends in the Content-Type header, so I read that. The other way would be to demand a matching type, such as `video/mp4` for one ending and `image/jpeg` for the other. That would refuse media from servers that label everything `application/octet-stream` or send no type at all, and those work today. I therefore refuse just the two HTML types, `text/html` and `application/xhtml+xml`. Looking at the first bytes of the file is no better, because a HEAD answer has no body, and the check of a cached file is where the good copy first gets into danger.

The header value needs some care. Parameters may follow a semicolon, and there may be blanks before it, so `IsWebPage` cuts the value at the first semicolon and trims trailing spaces and tabs. Media types ignore case just as header names do, so `Text/HTML` has to match as well. `Header` already contains such a comparison in its loop. I move it into `SameIgnoringCase` and use it for both purposes; `Header` still returns the first header whose name matches.

An HTML answer ends the run instead of moving on to the next job. A failed request already does that, and a network that wants a sign-in will most likely give the same page for the remaining addresses. `HasMedia` combines the status test and the type test, so that the check and the download cannot drift apart. The comment at the top of the file and the one above `OnChecked` have to name the new case too.

One point still has to be checked. `Header` takes the first match, so the client must hand over the headers of the final answer and not those of a redirect, which often carry `text/html` themselves. This is probably so already, because the Content-Length of a redirect would upset the length tests in the same way.

Tests should pin down a HEAD answer and a GET answer with `text/html; charset=utf-8`: the cached bytes stay as they were, no second request follows the HEAD, and the refused GET leaves no cache file. An answer with `video/mp4`, one with `application/octet-stream` and one without a Content-Type should still be accepted. A value in mixed case with a blank before the semicolon covers the parsing.

@@ -3,7 +3,8 @@
  * turns the entries into a queue: files already on disk are announced at once and then checked
  * with a HEAD request, the others are downloaded. Next sends one request, and its answer handler
  * calls Next again, so the jobs run strictly one after another. A stale file goes back to the
- * front of the queue as a download. A failed request ends the whole run through Stop.
+ * front of the queue as a download. A failed request ends the whole run through Stop, and so does
+ * an HTML page that arrives in place of the media.
  */
 #include "screens/OnboardingMediaPreloader.h"
 
@@ -26,15 +27,18 @@
 namespace fs = std::filesystem;
 using Platform::Net::HttpResponse;
 
+// For header names and media types, which HTTP compares without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // HTTP header names ignore case, so "content-length" matches too; the first match wins.
 std::optional<std::string> Header(const HttpResponse& answer, std::string_view name) {
-  for (const auto& [key, value] : answer.headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return value;
-  }
+  for (const auto& [key, value] : answer.headers)
+    if (SameIgnoringCase(key, name)) return value;
   return std::nullopt;
 }
 
@@ -66,6 +70,22 @@
 
 bool Is2xx(const HttpResponse& answer) {
   return answer.Succeeded() && answer.statusCode >= 200 && answer.statusCode < 300;
+}
+
+// True when the answer declares itself HTML: a network's sign-in page or a server's error page can
+// come with status 200. Other types and a missing one pass, since servers also send media as
+// "application/octet-stream".
+bool IsWebPage(const HttpResponse& answer) {
+  const std::optional<std::string> text = Header(answer, "Content-Type");
+  if (!text) return false;
+  // Parameters follow a semicolon, as in "text/html; charset=utf-8".
+  std::string_view type = std::string_view(*text).substr(0, text->find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return SameIgnoringCase(type, "text/html") || SameIgnoringCase(type, "application/xhtml+xml");
+}
+
+bool HasMedia(const HttpResponse& answer) {
+  return Is2xx(answer) && !IsWebPage(answer);
 }
 
 }  // namespace
@@ -152,9 +172,10 @@
 }
 
 // Missing headers do not make a file stale. With a local size of 1000 and a Content-Length of 1200
-// it is fetched again; until then the old copy stays in use.
+// it is fetched again; until then the old copy stays in use. The length and date of an HTML page
+// say nothing about the media, so such an answer ends the run before they are read.
 void OnboardingMediaPreloader::OnChecked(const Job& job, const HttpResponse& answer) {
-  if (!Is2xx(answer)) return Stop();
+  if (!HasMedia(answer)) return Stop();
   std::error_code error;
   bool stale = false;
   if (std::optional<std::uintmax_t> length = ContentLength(answer)) {
@@ -171,7 +192,7 @@
 
 void OnboardingMediaPreloader::OnFetched(const Job& job, const fs::path& temporary, const HttpResponse& answer) {
   std::error_code error;
-  bool usable = Is2xx(answer) && fs::is_regular_file(temporary, error);
+  bool usable = HasMedia(answer) && fs::is_regular_file(temporary, error);
   if (usable) {
     // Catches a truncated download before it can replace a good file.
     if (std::optional<std::uintmax_t> length = ContentLength(answer))
